Announcements fail on an ALSA device that accepts two channels but refuses one, such as a raw hardware device opened without channel conversion. Where such a device takes the audio's sample rate, play the voice equally on both channels. Mono-capable devices and existing error messages should stay as they are.

Play configures the device once, through snd_pcm_set_params, with a channel count of 1. An ALSA plug device converts channels itself, but a raw hw: device offers only what its hardware has, and some hardware has no mono mode. In that case snd_pcm_set_params returns a negative error and Play ends in ThrowNoOutput before any sample is written. ProbeAlsaDevice only opens the device and closes it again, so such a device passes the probe and fails at the first announcement.

I keep mono as the first request and try two channels only when it is refused, so a device that plays today gets the same configuration and the same samples. Prefixing the device name with plughw: would also work, but it would alter the name the operator configured and guess at its form. The second request uses the same rate, so a device that also refuses the rate still fails. In that case I report the error from the mono request, which keeps the message the operator gets today.

ALSA counts frames, not samples, in snd_pcm_writei. The left counter can therefore stay at audio.samples.size(), because each mono sample becomes one stereo frame. The next pointer is different: it points at int16_t values, so it has to advance by written times the channel count. Otherwise a partial write would repeat part of the audio.

Take samples 100 and -200 on a device hw:1,0 that refuses mono with -EINVAL. At present Play throws "No sound output (hw:1,0): Invalid argument". With the fallback, the buffer holds 100, 100, -200, -200 and left starts at 2; if the first write takes 1 frame, next moves by 2 values to the first -200. On a mono device the same write still moves next by 1. A test needs an ALSA device that refuses one channel, and should pin down the doubled samples, a partial write, and the unchanged message when both requests fail.

@@ -36,13 +36,29 @@
     TPcm& operator=(const TPcm&) = delete;
 
     void Play(const TAudio& audio) {
-        int error =
-            snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               unsigned(audio.sampleRate), 1, kLatencyMicroseconds);
+        // A raw hardware device may refuse mono; it is then given the voice on two channels.
+        const auto setParams = [&](int count) {
+            return snd_pcm_set_params(pcm_.get(), SND_PCM_FORMAT_S16_LE,
+                                      SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(count),
+                                      unsigned(audio.sampleRate), 1, kLatencyMicroseconds);
+        };
+        int channels = 1;
+        int error = setParams(channels);
+        if (error < 0 && setParams(2) >= 0) {
+            channels = 2;
+            error = 0;
+        }
         if (error < 0) {
             ThrowNoOutput(error);
         }
-        const int16_t* next = audio.samples.data();
+        std::vector<int16_t> stereo;
+        if (channels == 2) {
+            stereo.reserve(audio.samples.size() * 2);
+            for (const int16_t sample : audio.samples) {
+                stereo.insert(stereo.end(), 2, sample);
+            }
+        }
+        const int16_t* next = channels == 2 ? stereo.data() : audio.samples.data();
         snd_pcm_uframes_t left = audio.samples.size();
         int failuresInARow = 0;
         NotifyFirstAudio();
@@ -58,7 +74,7 @@
                 continue;
             }
             failuresInARow = 0;
-            next += written;
+            next += written * channels;
             left -= snd_pcm_uframes_t(written);
         }
         error = snd_pcm_drain(pcm_.get());
